The tests that load a JPEG with an Exif orientation are too weak. They load only orientations 6 and 8, and their picture is just a red half beside a blue half, so a loader that mirrors the picture while turning it still passes. Please make the box-loading test tell a turn from a mirroring and cover the orientations 1 to 8. Check library thumbnails of such files in the same way. The orientation reader and the in-memory turning test should include the mirrored values they skip. Also pin that loadOrientedJpegForBox declines a PNG without touching its size outputs.

The weakness starts with the fixture. `sidewaysJpeg` stores red in the left half and blue in the right half, and its comment says that this shows which way the picture turned. That holds as long as the loader makes a pure turn. Along the height of the stored picture nothing changes, so any mistake that flips the picture in that direction gives the same colours.

Orientation 6 shows the gap with concrete values. The stored 300 x 200 picture has to be turned clockwise, and the test samples (50, 20) for red and (50, 130) for blue in the 100 x 150 result. Suppose the loader exchanged x and y instead, which is a mirrored turn. The stored left half would still come out on top, both samples would still match, and the sizes 100 x 150 and 200 x 300 would be right too. The test would pass on a picture that is visibly wrong.

The second gap is the choice of values. The box-loading test uses 6 and 8 only. Orientation 3, the half turn, keeps the sides as they are, so no size check can ever reveal that it was forgotten; only pixels can. The mirrored values 2, 4, 5 and 7 have the opposite risk: the declared behaviour is that only 3, 6 and 8 change how a picture is shown, and somebody could extend the turning in one place and forget another.

I therefore want a picture with no symmetry at all. `kQuadrants` and `quadrantAt` already describe one: red, green, blue and white corners. All eight ways of turning and mirroring such a picture put its corners in a different arrangement, so four samples are enough to identify the one that happened. Reusing `quadrantAt` also means that the JPEG follows the same corner rule as the in-memory quadrant picture.

The alternative is to keep the two halves and add a second file with a top and a bottom half. That would work, but each orientation would need two loads and two sets of expectations, and a reader would have to combine them to see what is proved. Comparing the loaded pixels with the output of `rotateImageForOrientation` is another option. I reject it because the loader probably uses that same function, so an error in it would appear on both sides and cancel out.

The expectations go into one table, `kUprightCases`, with the orientation, whether the sides are exchanged, and the stored quadrant expected in each corner. I derive the corners by hand. For 6 the stored bottom-left comes to the top-left, so the order is blue, red, white, green, written {2, 0, 3, 1}. For 8 it is green, white, red, blue, written {1, 3, 0, 2}. For 3 it is the reverse of the stored order. The remaining five rows keep {0, 1, 2, 3}.

`expectCorners` reads one pixel at a quarter and one at three quarters of each side. In a 100 x 150 result the columns are 25 and 75 and the rows are 37 and 112, while the colours meet at column 50 and row 75. That distance matters, because JPEG and scaling both blur the borders. The tolerance of 12 is the one the two-halves test already uses. The positions follow from the bitmap's own size, so the same helper serves results of any shape.

With the mirrored turn from above, the new check fails at once. The sample at (25, 37) would be red, the stored top-left, whereas the table asks for blue. For orientation 3 a loader that forgets the half turn returns 225 x 150 with red at (56, 37), where white is expected. No size check could notice that, and the current test never loads such a file.

I keep the 100 x 150 box for every row. It gives two different sizes, which is useful. For 6 and 8 the stored picture only has to cover 150 x 100 before it is turned, so the result is exactly 100 x 150. For the others the larger ratio is 150 / 200 = 0.75, which gives 225 x 150. If a loader forgot to exchange the box sides for 6, it would decode 225 x 150 and return 150 x 225, so the size check still has its own job. The reported full size is 200 x 300 for 6 and 8 and 300 x 200 for the rest.

Library thumbnails deserve the same table. `makeLibraryThumbnail` promises an upright picture for a JPEG and the shown size in its outputs, but it also cuts and scales, so a correct result from `loadImageForBox` does not prove it. I use a stored 400 x 200 picture here and ask for the ratio 2:1, or 1:2 when the sides are exchanged. With a margin of 0 the thumbnail then holds the whole picture and all four corners can be sampled. Those ratios also divide without remainder, so truncating the height can not lose a pixel: a width of 60 gives 60 x 30 or 60 x 120. For orientation 8 the samples at (15, 30), (45, 30), (15, 90) and (45, 90) are green, white, red and blue, and the reported size is 200 x 400.

Two smaller lists need the same completeness. The reading test writes the values 1, 3, 6 and 8 into files, which leaves open whether the reader hands on a mirrored value as it is or hides it. It now goes through 1 to 8. The in-memory test lists 0, 1, 2, 5, 7 and 9 as values that give the shared pixels back, and 4 is simply missing. I add it and correct the comment there, which names only 2, 5 and 7 as the mirrored values.

The last case concerns a file that is no JPEG. `loadOrientedJpegForBox` is documented to leave its outputs as they were in that case, and a caller that presets them depends on this to decide whether the general decoder gets its turn. The PNG in the other-formats test is the right input. I preset 7 and 9 and not -1, because a function that wrote -1 on failure would otherwise look as if it had left them alone.

A few details around this need care. The fixture's file name contains only the orientation, so each test must use one stored size per orientation; the two tests have separate temporary directories, which makes 300 x 200 and 400 x 200 safe side by side. The saved pictures now carry orientation and size in their names, and the one for 6 is still called box-orientation6-100x150.png. The box test covers upright and upside-down files too, so I rename it from `SidewaysJpegComesBackUpright` to `JpegComesBackUprightForItsOrientation`. Anyone who filters by the former name has to adapt the filter.

Everything the two-halves test proves is still proved: the sizes for orientation 6, and the direction of both quarter turns, since red and blue remain the stored left corners' colours and each is located in the result. Each table row runs under `SCOPED_TRACE` with its orientation, and a failing sample prints its position, so a failure names the orientation and the corner directly. The expectations rest on the documented behaviour of the loaders, and no production code has to change for them.

@@ -94,6 +94,31 @@
     return kQuadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
 }
 
+// How a JPEG of the four quadrants has to be shown for its Exif orientation. `corners` names the
+// stored quadrant, as an index into kQuadrants, that is seen top-left, top-right, bottom-left and
+// bottom-right.
+struct UprightCase {
+    quint16 orientation;
+    bool sidesSwapped;
+    int corners[4];
+};
+// For 6, a clockwise turn, the stored bottom-left quadrant comes to the top-left. The mirrored
+// values 2, 4, 5 and 7 are shown as stored, like 1.
+const UprightCase kUprightCases[] = {
+    {1, false, {0, 1, 2, 3}}, {2, false, {0, 1, 2, 3}}, {3, false, {3, 2, 1, 0}},
+    {4, false, {0, 1, 2, 3}}, {5, false, {0, 1, 2, 3}}, {6, true, {2, 0, 3, 1}},
+    {7, false, {0, 1, 2, 3}}, {8, true, {1, 3, 0, 2}},
+};
+
+// Samples the middle of each quadrant, far from the borders where JPEG and scaling blend colours.
+void expectCorners(const ArgbBitmap& bitmap, const UprightCase& c) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = bitmap.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = bitmap.height() * (i < 2 ? 1 : 3) / 4;
+        EXPECT_TRUE(near(argbAt(bitmap, x, y), kQuadrants[c.corners[i]], 12)) << x << "," << y;
+    }
+}
+
 ImageObject quadrantPicture(int width, int height) {
     // setPixel stores the value as given, which is right for a premultiplied format only because
     // qRgb makes opaque colours.
@@ -118,15 +143,15 @@
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
     }
-    // Left half red, right half blue: after a quarter turn the halves become top and
-    // bottom, which shows which way it turned.
-    QString sidewaysJpeg(int width, int height, quint16 orientation) {
-        const QByteArray plain = encodeJpeg(width, height, [width](int x, int) {
-            return x < width / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+    // Four different corners tell every turn and mirroring apart; with two halves a mirrored
+    // quarter turn would look like a plain one.
+    QString quadrantJpeg(int width, int height, quint16 orientation) {
+        const QByteArray plain = encodeJpeg(width, height, [width, height](int x, int y) {
+            return quadrantAt(x, y, width, height);
         });
         // Only the orientation goes into the name, so two calls in one test with the same
         // orientation but different sizes would share one file.
-        return file(QStringLiteral("sideways-%1.jpg").arg(orientation),
+        return file(QStringLiteral("quadrants-%1.jpg").arg(orientation),
                     withExifOrientation(plain, orientation));
     }
     // Besides holding the files, its own path serves as an example of a path that exists but is no
@@ -324,7 +349,8 @@
 
 TEST_F(PictureLoading, OrientationIsReadFromTheExifSegment) {
     const QByteArray plain = flatJpeg(16, 8, {1, 2, 3});
-    for (quint16 value : {1, 3, 6, 8}) {
+    // The mirrored values are reported too, although the loaders do not act on them.
+    for (quint16 value : {1, 2, 3, 4, 5, 6, 7, 8}) {
         EXPECT_EQ(pictureFileOrientation(file(QStringLiteral("o%1.jpg").arg(value),
                                               withExifOrientation(plain, value))),
                   value);
@@ -365,12 +391,12 @@
                 EXPECT_EQ(QPoint(p.r, p.g), c.from(x, y)) << x << "," << y;
             }
     }
-    for (qint32 other : {0, 1, 2, 5, 7, 9}) {
+    for (qint32 other : {0, 1, 2, 4, 5, 7, 9}) {
         const std::optional<ImageObject> same = rotateImageForOrientation(source, other);
         ASSERT_TRUE(same);
         // Equal addresses show that the pixels are shared and not copied. This covers the mirrored
-        // Exif values 2, 5 and 7 as well as values outside the Exif range: they give the picture
-        // back as it is.
+        // Exif values 2, 4, 5 and 7 as well as values outside the Exif range: they give the
+        // picture back as it is.
         EXPECT_EQ(same->bitmap().constBits(), source.bitmap().constBits());
     }
     EXPECT_EQ(argbBytes(source.bitmap()), before);
@@ -543,27 +569,41 @@
     keepPicture(QStringLiteral("box-large-133x100.png"), image->bitmap());
 }
 
-TEST_F(PictureLoading, SidewaysJpegComesBackUpright) {
-    // Stored 300 x 200 with orientation 6, for a 100 x 150 box: decoded for 150 x 100
-    // and turned clockwise, so the stored left (red) half is now on top.
-    const QString path = sidewaysJpeg(300, 200, 6);
-    qint32 w = 0, h = 0;
-    const auto image = loadImageForBox(path, 100, 150, w, h);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->bitmap().size(), QSize(100, 150));
-    // The reported size is that of the upright picture: the stored 300 x 200 with its sides
-    // exchanged.
-    EXPECT_EQ(QSize(w, h), QSize(200, 300));
-    // The colours meet at row 75. Rows 20 and 130 lie far from it, so blending at the border can
-    // not disturb the samples.
-    EXPECT_TRUE(near(argbAt(image->bitmap(), 50, 20), {255, 0, 0}, 12));
-    EXPECT_TRUE(near(argbAt(image->bitmap(), 50, 130), {0, 0, 255}, 12));
-    keepPicture(QStringLiteral("box-orientation6-100x150.png"), image->bitmap());
-
-    // Orientation 8 turns the other way: red at the bottom.
-    const auto other = loadImageForBox(sidewaysJpeg(300, 200, 8), 100, 150, w, h);
-    ASSERT_TRUE(other);
-    EXPECT_TRUE(near(argbAt(other->bitmap(), 50, 130), {255, 0, 0}, 12));
+TEST_F(PictureLoading, JpegComesBackUprightForItsOrientation) {
+    for (const UprightCase& c : kUprightCases) {
+        SCOPED_TRACE(c.orientation);
+        qint32 w = 0, h = 0;
+        const auto image = loadImageForBox(quadrantJpeg(300, 200, c.orientation), 100, 150, w, h);
+        ASSERT_TRUE(image);
+        // A picture stored on its side is decoded for 150 x 100 and turned, which fills the box
+        // exactly. Any other covers the box by its height: 150 / 200 = 0.75 gives 225 x 150.
+        EXPECT_EQ(image->bitmap().size(), c.sidesSwapped ? QSize(100, 150) : QSize(225, 150));
+        // The reported size is that of the upright picture.
+        EXPECT_EQ(QSize(w, h), c.sidesSwapped ? QSize(200, 300) : QSize(300, 200));
+        expectCorners(image->bitmap(), c);
+        keepPicture(QStringLiteral("box-orientation%1-%2x%3.png")
+                        .arg(c.orientation)
+                        .arg(image->bitmap().width())
+                        .arg(image->bitmap().height()),
+                    image->bitmap());
+    }
+}
+
+TEST_F(PictureLoading, LibraryThumbnailIsUprightForItsOrientation) {
+    for (const UprightCase& c : kUprightCases) {
+        SCOPED_TRACE(c.orientation);
+        // The thumbnail has the ratio of the shown picture, 2:1 or 1:2, and no margin, so the
+        // whole picture is in it and all four corners can be checked.
+        const qint32 ratioA = c.sidesSwapped ? 1 : 2;
+        const qint32 ratioB = c.sidesSwapped ? 2 : 1;
+        qint32 w = 0, h = 0;
+        const auto thumbnail = makeLibraryThumbnail(quadrantJpeg(400, 200, c.orientation), ratioA,
+                                                    ratioB, 60, 0, 0, w, h);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->bitmap().size(), c.sidesSwapped ? QSize(60, 120) : QSize(60, 30));
+        EXPECT_EQ(QSize(w, h), c.sidesSwapped ? QSize(200, 400) : QSize(400, 200));
+        expectCorners(thumbnail->bitmap(), c);
+    }
 }
 
 TEST_F(PictureLoading, OtherFormatsTakeTheGeneralDecoderAndFitTheBox) {
@@ -579,6 +619,12 @@
     EXPECT_EQ(image->bitmap().size(), QSize(100, 67));
     EXPECT_EQ(QSize(w, h), QSize(300, 200));
     EXPECT_TRUE(allOpaque(image->bitmap()));
+
+    // The fast-path half declines the PNG and leaves the sizes alone. They are preset to 7 and 9,
+    // not -1, so that a -1 written on failure would be noticed.
+    qint32 shownWidth = 7, shownHeight = 9;
+    EXPECT_FALSE(loadOrientedJpegForBox(pngPath, 100, 150, shownWidth, shownHeight));
+    EXPECT_EQ(QSize(shownWidth, shownHeight), QSize(7, 9));
 }
 
 TEST_F(PictureLoading, UnreadableAndDamagedFilesGiveNothing) {
